Deleting through an optimistic recordset works only when the command is written one way. If FROM stands at the start of a line, if a line break follows the table's name, or if the name is quoted with a blank inside or has a bracketed schema before it, Delete goes to the database with a wrong or empty table name. Such commands are ordinary SQL and their rows read fine, so the failure comes late and is hard to understand. Delete should reach the right table for them. Where no table name can be read from the command, it should fail as not supported and say why.

The table that Delete passes to `DeleteRow` comes from `TableOf`, which looks for " FROM " in the upper-cased command and takes what follows. The search accepts only blanks around FROM, and an unbracketed name ends only at a blank, semicolon or comma. A bracketed name ends at the first closing bracket. These rules suit a command on one line with a simple name, but SQL allows much more than that.

Three inputs show the problem. "SELECT *\nFROM Stock" has a line break before FROM, so nothing matches and the table is empty. "SELECT * FROM Stock\nWHERE Qty = 0" does match, but the name runs on to the next blank and becomes "Stock\nWHERE". "SELECT * FROM [dbo].[Stock Items]" stops at the first closing bracket and gives "[dbo]", which is a schema and not a table. With the new lines the results are "Stock", "Stock" and "[dbo].[Stock Items]".

For the search, I turn every tab, carriage return and line feed of the upper-cased copy into a blank and keep looking for the same " FROM ". The alternative is to test the characters on both sides of each FROM by hand, which needs a loop and repeats what the blanks in `kFrom` already say. The replacement is one character for one, so an index into the copy is as valid in `command` as it is today. The result still has to be a view into `command`, because the name must keep its own letter case.

Reading the name becomes a small walk over parts joined by dots. A part that opens with a bracket, a double quote or a backquote runs to its closing character, and any other part runs to white space, a semicolon, a comma or a dot. Only a dot directly after a part continues the name. That is why "[Stock]WHERE" still gives "[Stock]", as it does now, instead of swallowing the keyword. I considered just adding line breaks to the set of ending characters, but then "[dbo].[Stock Items]" and a double-quoted "Stock Items" would still be cut short.

Names that work today have to come out unchanged. "dbo.Stock" is now read as two parts, yet the result is the same text. "db..Stock", with its empty middle part, also survives: the walk finds a zero-length part, sees the second dot and goes on. A bracket that is never closed gives an empty name, as before, and an unclosed double quote or backquote now does the same. Quotes and brackets stay in the result, since the existing code deliberately keeps the brackets of a bracketed name.

Some commands still have no readable table, for example "SELECT 1 AS One". Today Delete hands the empty name to `DeleteRow`, and the driver probably answers with a syntax error that says nothing about the cause. I throw `kNotSupported` with a plain text instead, because the recordset itself cannot do this. The check comes after those for a missing row and a deleted row, so these two errors keep their precedence. It belongs in Delete and not in the constructor, because such a recordset can still be read and refusing to open it would break callers that never delete.

Two limits remain as they are today. A bracketed column name that contains From as a word of its own, ahead of the real FROM, is still mistaken for the keyword, and a doubled closing bracket inside a name still ends that name early. Handling either would take something closer to a real SQL tokenizer, which seems too much for finding one table name.

A test should open optimistic recordsets with FROM on its own line, with a line break after the name, and with a schema before a bracketed name, then delete a row from each and check that it is gone from the table. Double-quoted and backquoted names deserve the same wherever the test's driver accepts them. One more case should open a command without a table, read its value, and expect 3251 from Delete while the row stays current. Plain, bracketed and "dbo.Stock" commands should be covered too, to hold today's results in place.

@@ -4,7 +4,8 @@
  * those that pass the filter in sort order, and `position_` indexes `view_`. Every public method
  * begins with Operation, so a fault plan can fail it and a closed recordset refuses it. Setting a
  * filter or sort rebuilds `view_` from `remaining_`, while Delete removes the row from the
- * database first and then from both lists.
+ * database first and then from both lists. The table to delete from is read from the command;
+ * without one, Delete is refused.
  */
 #include "host_database/recordset.h"
 
@@ -17,21 +18,53 @@
 
 namespace ard::host_database {
 namespace {
+
+// What separates the words of a command.
+constexpr std::wstring_view kSpace = L" \t\r\n";
+
+// The character that closes a name opened by `open`, or zero when `open` opens none.
+wchar_t ClosingQuote(wchar_t open) {
+  if (open == L'[') return L']';
+  return open == L'"' || open == L'`' ? open : L'\0';
+}
+
+// The name at the start of the text: parts joined by dots, each plain or quoted, as in
+// "dbo.[Stock Items]". Empty when a quote is not closed.
+std::wstring_view NameAtStart(std::wstring_view text) {
+  std::size_t end = 0;
+  while (true) {
+    const wchar_t close = end < text.size() ? ClosingQuote(text[end]) : L'\0';
+    if (close != L'\0') {
+      end = text.find(close, end + 1);
+      if (end == text.npos) return {};
+      ++end;
+    } else {
+      end = std::min(text.find_first_of(L" \t\r\n;,.", end), text.size());
+    }
+    // Only a dot directly after a part continues the name.
+    if (end == text.size() || text[end] != L'.') return text.substr(0, end);
+    ++end;
+  }
+}
 
 // The table that a command selects from, as it is written there.
 std::wstring_view TableOf(std::wstring_view command) {
   // With a space on each side, only a FROM standing as its own word matches, so a column such as
   // FROMDATE is not taken for it.
   constexpr std::wstring_view kFrom = L" FROM ";
-  const std::size_t from = UpperCase(command).find(kFrom);
+  // Tabs and line breaks count as spaces. Each is replaced by one character, so a place found in
+  // `words` is the same place in `command`.
+  std::wstring words = UpperCase(command);
+  std::replace_if(
+      words.begin(), words.end(), [](wchar_t c) { return kSpace.find(c) != kSpace.npos; }, L' ');
+  const std::size_t from = words.find(kFrom);
   // A command with no such FROM gives an empty table name.
   if (from == command.npos) return {};
-  const std::wstring_view rest = Trimmed(command.substr(from + kFrom.size()));
-  // A bracketed name keeps its brackets, so "SELECT * FROM [Stock Items] WHERE" gives "[Stock
-  // Items]". Otherwise the name ends at a space, semicolon or comma, so "FROM Stock;" gives
-  // "Stock".
-  return rest.starts_with(L'[') ? rest.substr(0, rest.find(L']') + 1)
-                                : rest.substr(0, rest.find_first_of(L" ;,"));
+  const std::size_t name = command.find_first_not_of(kSpace, from + kFrom.size());
+  if (name == command.npos) return {};
+  // A quoted name keeps its quotes, so "SELECT * FROM [Stock Items] WHERE" gives "[Stock Items]".
+  // A plain one ends at white space, a semicolon or a comma, so "FROM Stock;" gives "Stock".
+  return NameAtStart(command.substr(name));
 }
 
 // Null is before everything else.
@@ -195,6 +228,9 @@
   }
   if (is_at_end()) Throw(AdoError::kNoCurrentRecord, L"There is no current row.");
   if (is_deleted_) Throw(AdoError::kRowIsDeleted, L"The current row has been deleted.");
+  if (table_.empty()) {
+    Throw(AdoError::kNotSupported, L"The command names no table to delete from.");
+  }
   const std::uint32_t row = view_[position_];
   // The row is named by all of its cells, since DeleteRow matches every column. The view and the
   // remaining list change only after the database has deleted it.
